The survival analysis window test leaves gaps in what it checks. It reads only a few cells of the Kaplan-Meier table and only part of each censor tick, and it never clears the censor box again. No accepted analysis follows an earlier run in the same window, so leftovers from a previous selection, or old values after a table edit, would go unnoticed. Please pin down the table's headings and steps, both ends of the ticks, clearing the box, a smaller selection, edited times, and a valid selection after refusals. Keep every existing check at least as strict.

The test of the survival window already checks the right subjects, but it samples some of them thinly. For the Kaplan-Meier table it reads five cells: two headings, the S value "0.6" at column 1, row 3, the time "4" at column 2, row 3, and one blank at column 2, row 4. The comment above those checks describes much more: a t and an S column for each group, a starting step (0, 1) in row 1, and a blank row 4 for the second group. Most of that description is not enforced.

A concrete failure shows the gap. Suppose the first group's heading in column 1 were empty, or the last step of the first group were missing from row 4. All five present checks would still pass, because none of them looks at those cells. Comparing rows 0 to 4 across all four columns makes either fault fail, and the failure output shows the whole row.

The expected rows follow from the fixture and the comment. With the first group's times 3, 5, 5, 7, 8 and codes 1, 1, 0, 1, 0, S is 0.8 at 3, 0.6 at 5 and 0.3 at 7. The second group has events at 2 and 4, so S is 0.5 and then 0. Row 2 is therefore "3", "0.8", "2", "0.5", and row 4 is "7", "0.3" and two blanks. The number format is already fixed by the "0.6" and "4" that the present checks expect, so "0.8" and "0.3" ask for nothing new.

The ticks have a similar gap. The first one is checked at x1, y1 and y2, and the second only at x1 and y1. A second tick that stopped at the curve, with y2 at 0.3 instead of 0.32, passes today. So does a slanted tick whose x2 differs from x1. A small helper, expectTick, takes the time and the curve's level and checks all four coordinates. For the tick at 8 with level 0.3 it expects 0.28 and 0.32, and for the tick at 5 with level 0.6 it still expects 0.58 and 0.62 within 1e-12.

I could add the missing assertions in place instead, but the same four checks are needed again for a smaller selection. A helper keeps the half-length of 0.02 in one place. Its weakness is that a failure points into the helper rather than at the call, so it sets a SCOPED_TRACE with the tick's time.

The row reader, gridRow, belongs in the fixture beside objectsOf because it needs the form. It reads the grid's cells at the moment of the call, so there is no reference to refresh after another run. CellStore returns an empty text for a cell beyond the table, so asking for a row that the grid no longer has is safe and compares equal to four blanks.

Clearing the censor box is the other half of the option. The present lines check it and look at the ticks, but they do not go back. After setting it to false I expect no Line objects and still two Polyline objects. That catches a redraw that keeps the old ticks and one that loses the curves. The tick pointers lead into the graph's list, so they must not be used after this redraw, and the objects are fetched again.

The larger gap is a second analysis in an open window. In the refusal test both runs, run(3, 5) and run(4, 1), are refused, so that reuse of the form never reaches new results. ResultGrid::setsize keeps the texts of cells inside both sizes, which makes leftover steps a realistic kind of fault. A first run over five rows followed by one over three rows exercises exactly that.

With three rows the first group is 3, 5, 5 with codes 1, 1, 0. S is 2/3 at 3 and half of that, 1/3, at 5. The first group now has two steps after the start, so row 4, which held "7" and "0.3", must be blank. The single censored time gives one tick at 5 around 1/3. I check the curve's last point rather than the whole list, because the largest time is both an event and a censored time, and whether a zero-length tail is drawn there is not settled by the existing checks.

The level 1/3 is compared with a tolerance of 1e-12. Whether S is multiplied by 1 - d/n or by (n - d)/n can change the last bit, and a test should not depend on that choice. I also avoid expecting a text for 2/3, since the number of digits shown is not fixed by anything I know. The test text only has to differ from the earlier one, which it should, because the average time of the first group changes.

An edited table deserves its own case. The results are computed once by execute, and later only the plot is redrawn. So I change the time 3 to 2.5 and the time 8 to 9, then check the censor box, which redraws, and expect the old curve. After another run the two points at 3 move to 2.5 and the tail ends at 9, while every level stays. For that test I take the curve from the first run and change three x values, which says precisely what the edit affects.

I choose times rather than censor codes for this edit. Changing the code of 8 to an event would put an event where only one subject is left at risk, and the variance in the group comparison may need special handling there. That is a question for tests of the computation. The same concern speaks for three rows rather than two in the smaller selection.

Finally, the refusal test gains a valid selection at its end. After two refusals run(4, 5) must show the window and draw two curves, so a refusal that leaves the form unable to open is caught. Visibility is an ASSERT there, because the graph may not exist if the analysis never ran. All existing expectations remain, either unchanged or as part of a stricter comparison, and the fixture's data stays as it is.

@@ -49,6 +49,16 @@
                 found.push_back(&o);
         return found;
     }
+    // The texts of row r of the Kaplan-Meier table: t and S of the first group, then of the second.
+    // A cell beyond the table reads as blank.
+    QStringList gridRow(int r) const
+    {
+        const CellStore &grid = form->TMSFMXGrid1->cells();
+        QStringList texts;
+        for (int c = 0; c < 4; ++c)
+            texts << grid.text(c, r);
+        return texts;
+    }
 
     TmainData data;
     QPointer<TsurvivalForm> form;
@@ -65,6 +75,16 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+
+// A censor tick is vertical and reaches 0.02 to either side of the curve's level.
+void expectTick(const grobject &tick, double time, double level)
+{
+    SCOPED_TRACE(testing::Message() << "tick at " << time);
+    EXPECT_DOUBLE_EQ(tick.x1, time);
+    EXPECT_DOUBLE_EQ(tick.x2, time);
+    EXPECT_NEAR(tick.y1, level - 0.02, 1e-12);
+    EXPECT_NEAR(tick.y2, level + 0.02, 1e-12);
+}
 
 } // namespace
 
@@ -92,26 +112,72 @@
     // 0.62.
     const auto ticks = objectsOf(otype::Line);
     ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_DOUBLE_EQ(ticks[0]->x1, 5);
-    EXPECT_NEAR(ticks[0]->y1, 0.58, 1e-12);
-    EXPECT_NEAR(ticks[0]->y2, 0.62, 1e-12);
-    EXPECT_DOUBLE_EQ(ticks[1]->x1, 8);
-    EXPECT_NEAR(ticks[1]->y1, 0.28, 1e-12);
+    expectTick(*ticks[0], 5, 0.6);
+    expectTick(*ticks[1], 8, 0.3);
+    // Clearing the box takes the ticks away and leaves the curves.
+    form->censorCheck->setChecked(false);
+    EXPECT_TRUE(objectsOf(otype::Line).empty());
+    EXPECT_EQ(objectsOf(otype::Polyline).size(), 2u);
 
     // Cells are addressed by column, then row. Each group takes a t and an S column, with headings
     // in row 0 and the starting step (0, 1) in row 1. The second group has one step fewer, so its
     // row 4 is blank.
-    const CellStore &grid = form->TMSFMXGrid1->cells();
-    EXPECT_EQ(grid.text(0, 0), "t");
-    EXPECT_EQ(grid.text(3, 0), "S");
-    EXPECT_EQ(grid.text(1, 3), "0.6");
-    EXPECT_EQ(grid.text(2, 3), "4");
-    EXPECT_EQ(grid.text(2, 4), "");
+    EXPECT_EQ(gridRow(0), QStringList({"t", "S", "t", "S"}));
+    EXPECT_EQ(gridRow(1), QStringList({"0", "1", "0", "1"}));
+    EXPECT_EQ(gridRow(2), QStringList({"3", "0.8", "2", "0.5"}));
+    EXPECT_EQ(gridRow(3), QStringList({"5", "0.6", "4", "0"}));
+    EXPECT_EQ(gridRow(4), QStringList({"7", "0.3", "", ""}));
     EXPECT_TRUE(form->survival_HTMLText->markup().contains("Log rank test"));
 }
 
+// The window can stay open while another selection is analysed. Without the last two rows the first
+// group has one step fewer, so the step that the first analysis wrote in row 4 must go.
+TEST_F(SurvivalDialog, SmallerSelectionReplacesTheResults)
+{
+    run(4, 5);
+    const QString before = form->survival_HTMLText->markup();
+    run(4, 3);
+    const auto lines = objectsOf(otype::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    // S is 2/3 at 3, times 1/2 at 5, where the curve now ends.
+    const auto end = pointsOf(*lines[0]).back();
+    EXPECT_DOUBLE_EQ(end.first, 5);
+    EXPECT_NEAR(end.second, 1.0 / 3, 1e-12);
+    EXPECT_EQ(gridRow(4), QStringList({"", "", "", ""}));
+    EXPECT_NE(form->survival_HTMLText->markup(), before);
+
+    form->censorCheck->setChecked(true);
+    const auto ticks = objectsOf(otype::Line);
+    ASSERT_EQ(ticks.size(), 1u);
+    expectTick(*ticks[0], 5, 1.0 / 3);
+}
+
+// The results are computed once, so an edit of the table shows only after a new analysis.
+TEST_F(SurvivalDialog, EditedTimesNeedANewAnalysis)
+{
+    run(4, 5);
+    ASSERT_EQ(objectsOf(otype::Polyline).size(), 2u);
+    Points curve = pointsOf(*objectsOf(otype::Polyline)[0]);
+    ASSERT_EQ(curve.size(), 8u);
+    put(data, 1, 1, "2.5");
+    put(data, 1, 5, "9");
+    // Checking the box only redraws the plot.
+    form->censorCheck->setChecked(true);
+    ASSERT_EQ(objectsOf(otype::Polyline).size(), 2u);
+    EXPECT_EQ(pointsOf(*objectsOf(otype::Polyline)[0]), curve);
+
+    run(4, 5);
+    // The step at 3 moves to 2.5 and the tail ends at 9; the levels stay.
+    curve[1].first = curve[2].first = 2.5;
+    curve[7].first = 9;
+    ASSERT_EQ(objectsOf(otype::Polyline).size(), 2u);
+    EXPECT_EQ(pointsOf(*objectsOf(otype::Polyline)[0]), curve);
+    EXPECT_EQ(gridRow(2), QStringList({"2.5", "0.8", "2", "0.5"}));
+}
+
 // Three columns leave a time column without its censor codes, and one row gives too few values.
-// The second run reuses the form, so a refusal must not show it then either.
+// The second run reuses the form, so a refusal must not show it then either. Nor may a refusal keep
+// a valid selection from opening the window afterwards.
 TEST_F(SurvivalDialog, RefusalsLeaveTheWindowHidden)
 {
     run(3, 5);
@@ -120,6 +186,9 @@
     run(4, 1);
     EXPECT_EQ(messages().last(), "More than one value must be given");
     EXPECT_FALSE(form->isVisible());
+    run(4, 5);
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(objectsOf(otype::Polyline).size(), 2u);
 }
 
 } // namespace survivalform_test
